The tests for the sound items and for Animate Moves check saving too loosely. They search the whole settings file for a piece of text, so a longer value that merely begins with the expected one would pass, and a failure does not show what was saved. They also skip the way back: switching Play Sounds or Animate Moves on again is not checked in the file. Please compare the exact saved value after each of these switches, in both directions, so that an option which is not saved properly makes the tests fail.

Both option tests define the same `saved` lambda, which opens `table.settingsPath(0)` and returns the whole file as a `QString`. Each check then asks whether that text contains something like `Turnsound=1`. This is a substring search over the entire file, so it does not establish that the key `Turnsound` has the value `1`. It only establishes that those characters occur somewhere. When such a check fails, gtest reports false where true was expected, and the value that was really written stays hidden.

A concrete input shows the looseness. If the window wrote `Turnsound=10` after the `New1` item is triggered, `saved().contains("Turnsound=1")` would still be true and the test would pass. When the value is read on its own, the result is `10`, the comparison with `1` fails, and the message shows `10`. In the same way, a key whose name merely ends in `Turnsound` satisfies the present search, while a match anchored at the start of a line does not accept it.

The second weakness is the way back. The sound test triggers `PlaySounds1` twice, but it looks at the file for `Playsounds` only after the first trigger. After the second trigger it checks `sounds.playSounds()`, which is the player in memory, and then the saved `Turnsound`. Suppose switching Play Sounds on again reached the player but the file kept `Playsounds=false`. The present test passes, and the user would probably find the sounds off at the next start. With the value compared after the second trigger, the result is `false` against an expected `true`, and the test fails. The Animate Moves test has the same gap, because it switches the option off and never on again.

I want one small helper that takes the key and returns its value, so both lambdas can go. `GameTable` already has `settings(int)`, which returns the settings file of a copy as it is now and is empty when there is no file, so the tests need not open the file themselves. The helper splits those bytes into lines, finds the line that starts with the key and an equals sign, and returns the trimmed rest. It returns a `QString`, because comparing a `QString` with a literal in `EXPECT_EQ` is what these tests already do for labels, and `game_table.h` has a `PrintTo` for it. The `QFile` include served these lambdas, so it goes with them.

I considered keeping the substring search and adding a line break to each expected text. That would tie the tests to one kind of line ending and would still print nothing useful on failure. Reading the file through `QSettings` is another possibility, but then the tests would depend on the section name and on how that class interprets the file. Neither matters for the question of what stands after the key.

The edge cases of the helper are few. A carriage return at the end of a line is removed by `trimmed()`. A missing file or a missing key gives an empty string, and since every expected value is non-empty, that makes the comparison fail instead of slipping through. This is also why I expect the text `true` after switching back on, rather than merely the absence of `false`. An absence check would accept a file that had lost the key. The spelling `true` is an inference from the `false` that the present checks already require in lower case.

The two sound options should also not disturb each other in the file. After `New1` is triggered, `Playsounds` must still be `false`, and after Play Sounds is switched on again, `Turnsound` must still be `1`. These comparisons cost one line each and catch a save that writes a default for the option that was not touched. I also check the menu after the return to `Classic1`: that item is checked and `New1` is not, which mirrors the existing check in the other direction.

In the Animate Moves test, the way back belongs after the move, because the move has to run while the slides are off. The checks on `board.animating()` and on the place of `piece_11` therefore keep their position. The new steps trigger the item once more, then look at its check mark and at the saved value. No production code needs to change for any of this.

@@ -11,7 +11,6 @@
 #include "window/board_widget.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +23,16 @@
 
 QString labelText(const Tchat& chat, const char* name) {
   return chat.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// What the hosting copy's settings file holds for the key; empty when the key is not there.
+QString savedValue(const GameTable& table, const char* key) {
+  const QByteArray start = QByteArray(key) + '=';
+  const QList<QByteArray> lines = table.settings(0).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(start)) return QString::fromLatin1(line.mid(start.size())).trimmed();
+  }
+  return QString();
 }
 
 void send(Tchat& chat, std::initializer_list<wire::Field> fields, const char* command) {
@@ -60,22 +69,24 @@
   GameTable table;
   Tchat& ann = table.host("Ann");
   RecordingSoundPlayer& sounds = table.sounds(0);
-  const auto saved = [&] {
-    QFile file(table.settingsPath(0));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-  };
   ann.findChild<QAction*>(QStringLiteral("PlaySounds1"))->trigger();
   EXPECT_FALSE(sounds.playSounds());
-  EXPECT_TRUE(saved().contains("Playsounds=false"));
+  EXPECT_EQ(savedValue(table, "Playsounds"), "false");
   ann.findChild<QAction*>(QStringLiteral("New1"))->trigger();
   EXPECT_EQ(sounds.turnSound(), SoundPlayer::TurnSound::New);
   EXPECT_FALSE(ann.findChild<QAction*>(QStringLiteral("Classic1"))->isChecked());
-  EXPECT_TRUE(saved().contains("Turnsound=1"));
+  EXPECT_EQ(savedValue(table, "Turnsound"), "1");
+  EXPECT_EQ(savedValue(table, "Playsounds"), "false");
+  // And back: each item is saved again and leaves the other's value alone.
   ann.findChild<QAction*>(QStringLiteral("PlaySounds1"))->trigger();
+  EXPECT_EQ(savedValue(table, "Playsounds"), "true");
+  EXPECT_EQ(savedValue(table, "Turnsound"), "1");
   ann.findChild<QAction*>(QStringLiteral("Classic1"))->trigger();
   EXPECT_TRUE(sounds.playSounds());
   EXPECT_EQ(sounds.turnSound(), SoundPlayer::TurnSound::Classic);
-  EXPECT_TRUE(saved().contains("Turnsound=0"));
+  EXPECT_TRUE(ann.findChild<QAction*>(QStringLiteral("Classic1"))->isChecked());
+  EXPECT_FALSE(ann.findChild<QAction*>(QStringLiteral("New1"))->isChecked());
+  EXPECT_EQ(savedValue(table, "Turnsound"), "0");
 }
 
 TEST(TchatBoard, AnimateMovesTurnsTheSlidesOffAndIsSaved) {
@@ -86,16 +97,16 @@
   EXPECT_TRUE(animate->isCheckable());
   EXPECT_TRUE(animate->isChecked());
   animate->trigger();
-  const auto saved = [&] {
-    QFile file(table.settingsPath(0));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-  };
-  EXPECT_TRUE(saved().contains("Animatemoves=false"));
+  EXPECT_EQ(savedValue(table, "Animatemoves"), "false");
   // The board takes the move at once.
   BoardWidget& board = *ann.board();
   board.model().movehim("1+1+1+9+8+0+0+0+0+0+0+0+0+f+");
   EXPECT_FALSE(board.animating());
   EXPECT_EQ(ann.findChild<QWidget*>(QStringLiteral("piece_11"))->pos(), geometry::squarePlace(9));
+  // Switched on again, the option is saved as on.
+  animate->trigger();
+  EXPECT_TRUE(animate->isChecked());
+  EXPECT_EQ(savedValue(table, "Animatemoves"), "true");
 }
 
 // Bots play the hosting user's seat for a while; when the user takes it back, the game waits
